`SharedBlock::Open` can return true although one of its locks was refused. When `flock` fails for a reason other than a signal or another holder, for example because the file system offers no locks, start-up runs unserialised, a stale block is taken for one in use and is not zeroed, or the process goes on without counting as alive. Every such failure should make `Open` return false, with `Error()` giving the lock file and the system's reason. Finding the block in use by another process must stay a success, and existing error texts must not change.

`Open` rests on three `flock` calls, and none of them tells a refused lock apart from a normal outcome. The start-up lock serialises processes while they open the block, the non-blocking exclusive attempt on `lockPath` decides whether anybody else is alive, and the shared lock at the end marks this process as alive. The promise that a stale block gets zeroed needs all three to work. Today each of them can fail while `Open` still returns true.

The start-up lock is the first case. Its loop repeats only while `errno` is `EINTR`, so any other error ends the loop just as success does. `Held()` then answers from `fd_ >= 0`, which says that the file was opened, not that it was locked. With `ENOLCK` from `flock`, `Held()` is true and `Open` proceeds without the serialisation that the comment above the class calls necessary.

The second case does the most harm. `wasAlone_` is simply whether `flock` with `LOCK_EX | LOCK_NB` returned 0, so every non-zero result reads as "another process is alive". That is right for `EWOULDBLOCK` and wrong for anything else. If the call fails with `ENOLCK` and no other process exists, `wasAlone_` becomes false, the `memset` is skipped, and the caller gets whatever a crashed process left behind. The third case is the mirror image: if `LOCK_SH` is refused, the process uses the block without being counted, and a later start may find itself alone and zero memory that is still in use.

The cause is the same in all three, so I want one place that classifies the result of `flock`. A small `TakeLock` in the anonymous namespace repeats the call after `EINTR` and returns a `LockResult`: `Taken`, `Busy` for `EWOULDBLOCK`, or `Failed` for the rest. A plain bool would not do, because the non-blocking attempt has three outcomes that need three reactions. Patching an `errno` test into each call would also work, but it would leave the retry rule written out separately at every call. A side benefit is that the non-blocking attempt, which has no retry today, no longer mistakes an interruption for a live process.

`StartupLock` needs to remember more than its descriptor. I give it a `held_` flag, set only when the lock is `Taken`, and an `error_` text written at the point of failure. `Open` can then copy that text, where it now assumes that the failed step was `open` and reads `errno` after the constructor has finished. The message for a file that cannot be opened comes out as before, since `path` already ends in `.start`: for a `lockPath` of `/tmp/v.lock` it is still "cannot open /tmp/v.lock.start: " and the reason. A refused lock reads "cannot lock /tmp/v.lock.start: " and the reason. The destructor goes on closing `fd_` whenever it is valid, so a descriptor that was opened but not locked does not leak.

For the liveness lock, `wasAlone_` stays true exactly when the exclusive lock is taken. Only `Failed` ends the call. `Busy` has to go on, because a second process joining a live block is the ordinary case, and callers do open the same block twice and expect both to succeed. At the end, anything but `Taken` is a failure. `Busy` should not occur there, as `LOCK_NB` is not passed, but treating it as success would be wrong in any case.

Both new exits in `Open` write `error_` before they call `Close()`, since releasing resources may overwrite `errno`. I expect `Close()` to unmap the memory and drop the lock descriptor, so a failed `Open` leaves nothing held. If the final shared lock fails, the block may already have been zeroed. That is harmless, because zeroing happens only when this process was alone, and the start-up lock keeps other starts out until `Open` returns.

Two inputs show the difference. Suppose the non-blocking call on `/tmp/v.lock` fails with `ENOLCK`. The present code sets `wasAlone_` to false, maps the block unzeroed and can return true. The new code returns false with "cannot lock /tmp/v.lock: " and the system's text. If it fails with `EWOULDBLOCK` because a live process holds its shared lock, `wasAlone_` is false, the block keeps its contents and `Open` succeeds, before and after.

One consequence is visible to callers. A program whose lock file sits on a file system without `flock` support may start today with unreliable contents, and it will now see `Open` fail. I think that is right, since `Open` already answers false when the lock file cannot be had, and a lock file that cannot be locked is no more useful.

The ordinary paths should stay pinned by tests: a second opener succeeds and is not alone, and an opener after all others have closed is alone and sees zeroes. The failure paths are harder to provoke, because they need a file system that refuses `flock` or a substitute for that call. With such a substitute, a test should refuse each of the three locks in turn, and check for a false return and an `Error()` that contains the lock path. It should also interrupt the non-blocking call once and check that `WasAlone()` is still true.

@@ -13,23 +13,47 @@
 
 namespace {
 
+enum class LockResult {
+  Taken,
+  Busy,    // Another holder is in the way; only with LOCK_NB.
+  Failed,  // No lock can be had at all; errno tells why.
+};
+
+// flock() that carries on after a signal and tells a lock held elsewhere from
+// one that the system refuses.
+LockResult TakeLock(int fd, int operation) {
+  int status;
+  do {
+    status = flock(fd, operation);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
 // The start-up of one process at a time: taking the liveness lock and zeroing
 // must not interleave with another process doing the same.
 class StartupLock {
  public:
   explicit StartupLock(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    held_ = TakeLock(fd_, LOCK_EX) == LockResult::Taken;
+    if (!held_) error_ = "cannot lock " + path + ": " + std::strerror(errno);
   }
   ~StartupLock() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  bool held_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -42,7 +66,7 @@
   Close();
   StartupLock startup(lockPath + ".start");
   if (!startup.Held()) {
-    error_ = "cannot open " + lockPath + ".start: " + std::strerror(errno);
+    error_ = startup.Error();
     return false;
   }
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -51,7 +75,15 @@
     return false;
   }
   // An exclusive lock succeeds only when no live process holds its shared one.
-  wasAlone_ = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  // A refused lock says nothing about other processes, so it must not pass for
+  // a block in use: stale contents would survive.
+  LockResult exclusive = TakeLock(lockFd_, LOCK_EX | LOCK_NB);
+  wasAlone_ = exclusive == LockResult::Taken;
+  if (exclusive == LockResult::Failed) {
+    error_ = "cannot lock " + lockPath + ": " + std::strerror(errno);
+    Close();
+    return false;
+  }
 
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -74,7 +106,11 @@
   size_ = size;
   if (wasAlone_) std::memset(data_, 0, size_);
   // From now on this process counts as alive for every later start.
-  while (flock(lockFd_, LOCK_SH) != 0 && errno == EINTR) {
+  // Without the shared lock a later start would zero the block under it.
+  if (TakeLock(lockFd_, LOCK_SH) != LockResult::Taken) {
+    error_ = "cannot hold a shared lock on " + lockPath + ": " + std::strerror(errno);
+    Close();
+    return false;
   }
   return true;
 }
